The byte-for-byte testbench test writes out the same comparison for each machine and repeats the entity name inside the expected file's path. A typo can therefore pair a machine with the wrong file. State the comparison and the file naming rule once, and keep the machines and expected files as they are.

`ExpectedFilesByteForByte` contains three copies of one nested expression: `BuildAutomatTestbench` on a machine and an entity name, joined by `CrLf`, then passed to `MatchesExpected` with a path. In each copy the path is a folder, the entity name and `_tb.vhd`, so the entity is given twice per check. In the two worked-example checks nothing ties the two mentions together. If someone copies the Moore check for a new machine and changes only one of them, the test compares against the wrong file. The nesting also hides the three things that differ, the machine, its name and the folder.

I move the expression into a file-local helper, `TestbenchMatches`, which takes the machine, the folder and the entity and builds the path itself. It returns the `::testing::AssertionResult` from `MatchesExpected` rather than asserting inside. Each `EXPECT_TRUE` therefore stays at its call site, a failure still points to the line of the machine concerned, and the message naming the first differing line still comes through. Putting the two worked examples into the loop would be another way, but they come from functions while the loop loads workspace files, so the loop would need a branch. `AutomatTestbenchFileName` could supply the file name, but I keep the literal suffix so that the location of the expected files does not depend on the code under test.

For the Moore example, the present lines pass the entity `moore` and the path `fsm/moore_tb.vhd`. The helper receives `fsm/` and `moore` and builds the same path. For `mealy_senke`, the present lines build `fsm/tour/mealy_senke_tb.vhd`, and the helper gets the same result from `fsm/tour/` and `mealy_senke`. The loop's `name` is a `const char*`, which converts to the helper's string parameter, so the explicit `std::string(name)` is no longer needed in that check.

The helper leaves the `updatable` argument of `MatchesExpected` at its default, as the present calls do, so rewriting expectations with `UPDATE_GOLDEN=1` works as before. The load and `CheckAutomat` assertions in the loop stay ahead of the comparison. No new test is needed, because the six existing comparisons exercise the helper directly, and a wrongly built path would make them fail.

@@ -12,22 +12,29 @@
 using namespace korvalt;
 using namespace korvalt::test;
 
+namespace {
+
+// The testbench of machine a against the expected file <folder><entity>_tb.vhd.
+::testing::AssertionResult TestbenchMatches(const TMachine& a, const std::string& folder,
+                                            const std::string& entity) {
+    return MatchesExpected(CrLf(BuildAutomatTestbench(a, entity)), folder + entity + "_tb.vhd");
+}
+
+} // namespace
+
 // The worked examples, and machines with rows that win over later ones,
 // unreachable states, a sink that needs a reset, a state without outputs,
 // an empty reset state, low reset and falling edge.
 TEST(AutomatTestbench, ExpectedFilesByteForByte) {
-    EXPECT_TRUE(MatchesExpected(CrLf(BuildAutomatTestbench(ReadMachine(MooreExample()), "moore")),
-                                "fsm/moore_tb.vhd"));
-    EXPECT_TRUE(MatchesExpected(CrLf(BuildAutomatTestbench(ReadMachine(MealyExample()), "mealy")),
-                                "fsm/mealy_tb.vhd"));
+    EXPECT_TRUE(TestbenchMatches(ReadMachine(MooreExample()), "fsm/", "moore"));
+    EXPECT_TRUE(TestbenchMatches(ReadMachine(MealyExample()), "fsm/", "mealy"));
     for (const char* name : {"moore_vorrang", "mealy_senke", "moore_beliebig", "mealy_beliebig"}) {
         TAutomat a;
         a.Moore = std::string(name).starts_with("moore");
         ASSERT_TRUE(LoadWorkspaceFile(a, DataPath("fsm/tour/" + std::string(name) +
                                                   (a.Moore ? ".Moore.txt" : ".Mealy.txt"))));
         ASSERT_TRUE(CheckAutomat(ReadMachine(a)).Ok()) << name;
-        EXPECT_TRUE(MatchesExpected(CrLf(BuildAutomatTestbench(ReadMachine(a), name)),
-                                    "fsm/tour/" + std::string(name) + "_tb.vhd"));
+        EXPECT_TRUE(TestbenchMatches(ReadMachine(a), "fsm/tour/", name));
     }
 }
 
